A meter owner can combine its values as "sum", "max", "min", "avg" or "rms", and other texts are not recognised. Three useful readings are missing. "max" ignores a strong negative value, nothing shows how far the values lie apart, and no mode adds uncorrelated levels by energy. Please support three more mode texts for levels and peaks: "extreme" gives the value farthest from zero with its sign, "range" gives the largest minus the smallest, and "rss" gives the root of the sum of squares. The five present modes, the silent answer without values, and the sum for unknown mode numbers must stay.

The mode texts live in `kComboModeNames`, five strings whose position in the array is also the mode number. `comboModeOf` walks that array, returns the index of the matching text, and returns -1 when nothing matches. `LevelCombo::result` then switches on the number. An owner can therefore choose only among sum, maximum, minimum, mean and root mean square, and a text such as "rss" yields -1. `init` probably turns that -1 into its error about an invalid combo mode, which I should confirm before relying on it.

The accumulator already holds enough for more than these five modes. `LevelCombo` keeps `sum`, `squares`, `max`, `min` and `count`, and three further readings follow from those fields without touching how values are added. That matters because the struct is declared in the header, and I want this change to stay inside the source file.

The first gap concerns sign. For the values -0.8 and 0.3, `kComboMax` answers 0.3, although the strongest value is -0.8. `kComboMin` answers -0.8 here, but for 0.8 and -0.3 it answers -0.3, so neither mode reliably finds the dominant value. The text "extreme" should give -0.8 in the first case and 0.8 in the second. Keeping the sign is useful because an owner showing raw data receives the linear value, while the listener otherwise converts it to dB from its magnitude.

I can decide this with one comparison: take `max` when it is at least `-min`, otherwise take `min`. With 0.3 and -0.8 the test is 0.3 against 0.8, which fails, so `min` is chosen. If both values are negative, `max` is below `-min` and the more negative value wins. If both are positive, `max` always passes. For a tie such as 0.5 and -0.5 the test holds and the answer is 0.5, which makes the result independent of the order in which the values arrive.

The second gap is the distance between the values. The text "range" simply gives `max - min`, so -0.8 and 0.3 give 1.1 up to rounding. A single value gives 0, and so do several equal values. That 0 is a genuine result and `result` must return true for it, because the silent answer is reserved for having no values at all. A listener working in dB turns this linear 0 into -300 dB, which is a sensible reading for no difference.

The third gap is an energy sum. For 3 and 4 the squares add up to 25. `kComboSum` gives 7, which suits fully correlated signals, and `kComboRms` gives about 3.54 because it divides 25 by the count of 2. The text "rss" gives 5, the root of 25 without the division. Multiplying the rms answer by something outside is not a real alternative, since an owner would need the number of values that took part, and the result does not report it.

The question that needs most care is which numbers the new modes get. The obvious choice is 5, 6 and 7, continuing the array positions. However, `LevelComboMode` is declared in the header and ends at 4, so a later entry there would naturally take 5 and collide with a number known only to this file. The `default` branch also promises that a number outside the enum combines as a sum, and the numbers just past the enum are the likeliest ones for someone to pass. I start at 16 instead, which leaves the numbers from 5 to 15 falling through to the sum as they do today.

There is also an upper limit. A listener keeps the owner's two modes in one number, with the peak mode shifted left by 8 and the level mode below it, in order to know when a kept combination is out of date. A level mode of 256 or more would spill into the peak part. The numbers 16, 17 and 18 fit comfortably, and a `static_assert` on the largest of them makes the limit visible to whoever adds the next mode.

Once the numbers have a gap, the array position can no longer serve as the mode. Each table entry therefore pairs a text with its number, and `comboModeOf` returns the number from the entry. This also removes the present requirement that the strings follow the enum's order. The five existing texts name their enum constants directly, so "avg" still gives 3. Matching continues to use the same comparison with the text, so it stays case-sensitive, and an unknown text still gives -1.

The check for `count == 0` has to stay ahead of the switch, and it becomes more important. Without it, "range" would subtract the two starting bounds, 1e15 from -1e15, and "extreme" would return one of them. "rss" alone would give a harmless 0, but that would still replace the caller's silent value. The existing early return covers all three, so only its comment needs to mention the modes built on `max` and `min`.

One small difference remains for callers that pass raw numbers: 16, 17 and 18 used to reach the `default` branch and give the sum, and now they select the new modes. The enum never offered those numbers, so I accept this. The comment on `default` should now speak of numbers that name no mode, since the three new ones lie outside the enum but do not give a sum.

Tests should obtain each new number through `comboModeOf` and pass it to `combineValues`, rather than repeat 16 to 18. I would pin -0.8 and 0.3 for "extreme" in both orders, the tie of 0.5 and -0.5, a range of 0 for one value with a true return, and 5 for "rss" with 3 and 4. Calling each new mode with no values should return false and the silent value. The five old texts should still map to 0 through 4, "RSS" in capitals should give -1, and mode 5 should still give the sum.

@@ -2,7 +2,10 @@
  * Gives objects that display level meters their neutral hook answers and the arithmetic for
  * reducing many values to one. init turns two attribute texts into mode numbers, then numbers the
  * listener children and hands each its index and the optional routing lists. Values are fed one by
- * one to a LevelCombo, and its result is asked for once at the end under the chosen mode.
+ * one to a LevelCombo, and its result is asked for once at the end under the chosen mode. Besides
+ * the five modes of LevelComboMode there are three that are chosen by their text: "extreme" (the
+ * value farthest from zero, with its sign), "range" (largest minus smallest) and "rss" (square
+ * root of the sum of the squares).
  */
 #include "UI/Visual/LevelMeterListenerOwner.h"
 
@@ -16,16 +19,47 @@
 
 namespace {
 
-// The position of a name is its LevelComboMode value, so this order must follow the enum: "avg"
-// sits at 3, which is kComboAvg.
-const char* const kComboModeNames[] = {"sum", "max", "min", "avg", "rms"};
+// The modes beyond LevelComboMode. They start at 16 so that the enum can grow past 4 without a
+// clash, and so that the numbers right after it still combine as a sum.
+enum ExtraComboMode : uint32_t {
+    kComboExtreme = 16,
+    kComboRange = 17,
+    kComboRss = 18,
+};
+
+// A listener keeps both modes of its owner in one number, the peak mode shifted left by 8.
+static_assert(kComboRss < 256, "a combo mode must fit in eight bits");
+
+struct ComboModeName {
+    const char* text;
+    uint32_t mode;
+};
+
+// Each text carries its mode number, so the order of the entries is free.
+const ComboModeName kComboModeNames[] = {
+    {"sum", kComboSum},
+    {"max", kComboMax},
+    {"min", kComboMin},
+    {"avg", kComboAvg},
+    {"rms", kComboRms},
+    {"extreme", kComboExtreme},
+    {"range", kComboRange},
+    {"rss", kComboRss},
+};
+
+// The one of the two bounds that lies farther from zero, with its sign. As max is never below min,
+// comparing it with -min is enough; on a tie the positive bound wins.
+double extremeValue(double max, double min)
+{
+    return max >= -min ? max : min;
+}
 
 } // namespace
 
 bool LevelCombo::result(uint32_t mode, double silent, double& out) const
 {
-    // Without this test the averages would divide by zero, and max and min would hand out their
-    // starting bounds.
+    // Without this test the averages would divide by zero, and the modes built on max and min would
+    // answer from their starting bounds.
     if (count == 0) {
         out = silent;
         return false;
@@ -37,6 +71,14 @@
     case kComboMin:
         out = min;
         break;
+    case kComboExtreme:
+        // For -0.8 and 0.3 this is -0.8, where kComboMax answers 0.3.
+        out = extremeValue(max, min);
+        break;
+    case kComboRange:
+        // A single value has the range 0, which is a result and not the silent answer.
+        out = max - min;
+        break;
     case kComboAvg:
         out = sum / count;
         break;
@@ -44,7 +86,11 @@
         // For 3 and 4 the squares add up to 25, and the root of 25 / 2 is about 3.54.
         out = std::sqrt(squares / count);
         break;
-    // Covers kComboSum and also a number outside the enum.
+    case kComboRss:
+        // Adds levels by energy: 3 and 4 give 5, however many silent values come with them.
+        out = std::sqrt(squares);
+        break;
+    // Covers kComboSum and also a number that names no mode.
     default:
         out = sum;
         break;
@@ -94,9 +140,9 @@
 
 int32_t CLevelMeterListenerOwner::comboModeOf(const CString& text)
 {
-    for (int32_t i = 0; i < int32_t(sizeof kComboModeNames / sizeof kComboModeNames[0]); ++i)
-        if (text == kComboModeNames[i])
-            return i;
+    for (const ComboModeName& name : kComboModeNames)
+        if (text == name.text)
+            return int32_t(name.mode);
     return -1;
 }
 
